idle_bench is meant to show where the time goes from a click to the first sound, but its closing summary gives only the total times. The player's own steps appear only in each round's log, so comparing them over many rounds is manual work. At the end, please also summarise each player step across the rounds where the sound was heard, leaving the existing output as it is.

Measure takes the round's events from TheLog(), prints each one no earlier than t0 - 1ms with its offset from t0, and lets them all go. What it hands back is the time of the first sample, or nullopt. The end of main can therefore only call Print for ours and theirs. Whether a slow start comes from the stream becoming ready, from the first write or from the server starting late has to be worked out by reading every round's line.

The offsets are already computed in Measure's loop, so that is the place to keep them. I could return them next to the first-sample time, but then both calls in main would have to unpack a larger result, and the paplay call has no steps to offer. The file already reaches its event log through TheLog(), so I follow that pattern with TheSteps(), which maps each step name to its times in the order the steps are first seen. A vector of pairs keeps that order, whereas a std::map would sort "started" before "write". Measure runs on the main thread, as does the final printing, so this store needs no mutex.

Three choices decide what counts. First, only events whose text begins with the round's label and a space are kept. In a player round that selects "player write" but not "server sink RUNNING", and in a paplay round nothing in the log carries that prefix, so the yardstick's rounds cannot distort the player's figures. Server stream events would be useless here anyway, because their text probably carries an index that differs each time. Second, a round without sound is left out, since it waits until the 3 s deadline and would bring in steps from long after the click; the after_idle player line also leaves such rounds out. Third, a step that occurs twice in one round counts once, at its first occurrence, so a step's count never exceeds the number of heard rounds.

Suppose two heard rounds log "player write" at +0.4 and +0.6 and "player started" at +6.0 and +9.0. Today those four numbers appear only in the two round lines. With the change the round lines read the same, and after the after_idle lines come "step write", built from 0.4 and 0.6, and "step started", built from 6.0 and 9.0. If a third round hears nothing, its log line still shows its steps, but both summaries still hold two values. If no round is heard, TheSteps() stays empty and no step lines appear.

The step lines go last, so anything that reads the existing lines in order still finds them. The check on the time stays equivalent: events earlier than t0 - 1ms are skipped, and the rest are printed in the same format. A check by hand should run with --cork 0 as well as --cork 1, because a closed stream probably adds steps such as "stream-new", and those should get their own lines. The comment at the top should mention the new summary too.

@@ -21,6 +21,8 @@
 // With --paplay 1 each round is followed by one of paplay, the same clip after the same
 // quiet, from its start as a process: the yardstick of another client on the same
 // server.
+// At the end come the times to the first sample over the rounds, and those of each of
+// the player's steps (the rounds with a sound only).
 #include <pulse/pulseaudio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,15 +235,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Waits (at most 3 s) for the first sound after Mark(); prints the round's log.
+// The times of each step over the rounds, the steps in the order first seen (main
+// thread only).
+std::vector<std::pair<std::string, std::vector<double>>>& TheSteps() {
+    static std::vector<std::pair<std::string, std::vector<double>>> steps;
+    return steps;
+}
+
+void AddStep(const std::string& name, double ms) {
+    auto& steps = TheSteps();
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == name; });
+    if (it == steps.end()) it = steps.emplace(steps.end(), name, std::vector<double>{});
+    it->second.push_back(ms);
+}
+
+// Waits (at most 3 s) for the first sound after Mark(); prints the round's log.  When
+// there was a sound, the steps logged under `label` go to TheSteps(), each once a round
+// (its first time).
 std::optional<double> Measure(Watcher& w, Clock::time_point t0, const char* label) {
     const auto deadline = t0 + 3s;
     while (!w.FirstSound() && Clock::now() < deadline) std::this_thread::sleep_for(200us);
     std::this_thread::sleep_for(50ms);  // the steps that come after the sound
     const auto first = w.FirstSound();
+    const std::string prefix = std::string(label) + " ";
+    std::vector<std::string> seen;
     std::printf("%s:", label);
-    for (const auto& [at, what] : TheLog().Take())
-        if (at >= t0 - 1ms) std::printf("  %s %+.1f", what.c_str(), Ms(t0, at));
+    for (const auto& [at, what] : TheLog().Take()) {
+        if (at < t0 - 1ms) continue;
+        std::printf("  %s %+.1f", what.c_str(), Ms(t0, at));
+        if (!first || !what.starts_with(prefix)) continue;
+        if (std::find(seen.begin(), seen.end(), what) != seen.end()) continue;
+        seen.push_back(what);
+        AddStep(what.substr(prefix.size()), Ms(t0, at));
+    }
     if (first)
         std::printf("  => first sample %.1f ms\n", Ms(t0, *first));
     else
@@ -329,6 +355,7 @@
     }
     Print("after_idle player", ours);
     Print("after_idle paplay", theirs);
+    for (const auto& [step, ms] : TheSteps()) Print(("step " + step).c_str(), ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
